The tests for port discovery cover only a single search per machine. The search runs at start-up, so it is repeated constantly, and making COM links should be a one-time cost per device. Nothing in these tests notices if a repeat search makes further links or gives an adapter a new number. Please have the tests pin down that a second search reuses the existing links and numbers.

Discovery is repeated work: each start-up walks the USB serial devices and needs a COM number for every one. Making a link should happen once per device, and later searches should only look the number up. The tests around these places stop after one search. The adapter test ends by checking that the COM2 link points at the adapter's by-id name, so it proves that the link is made but not that it is found again. If the lookup broke, each start would add a link, the folder would grow, and the meter's port would drift.

As I know the program, the numbering is documented as returning the number whose link already points at the device, and only otherwise creating one with the lowest free number. The behaviour I want to pin down is therefore already promised, and no production code has to change. I do not measure time, because a timing check would depend on the machine and fail at random. Comparing the state after the first search with the state after the second shows directly whether work was repeated.

For the recorded sysfs tree I add a test that searches twice, each time with a fresh CHBMeter, as two starts of the program would. Both searches have to leave the meter on port 3, the two lists of names have to be equal, and the folder has to hold the same entries. The fresh meter matters, because a reused one would still hold 3 from the first search and hide a second search that found nothing. Links in this folder can dangle, since the machine running the test probably has no /dev/ttyUSB1, and QDir leaves out dangling links unless QDir::System is given. An empty listing would equal another empty listing, so I first assert that COM3 is among the entries.

In the adapter test the case is sharper, because the COM1 link there leads to a device that is gone and the adapter holds COM2. Take an adapter whose by-id name is usb-oem. After the first search COM2 points at it. If a second search failed to recognise that link, it would take the next free number and the name would end in (COM3). The present checks pass in that situation, as they never search again. With the new checks the single listed name has to end in (COM2), and COM3 must not exist as a link.

I enumerate directly there instead of going through the meter again, because the FTDI adapter is not taken and its meter port would say nothing about the number. The listed name carries the number for every adapter kind, so one set of checks serves all of the cases. The existing checks stay as they are and run before the second search, so a failure still tells a wrong first result from a wrong repeat.

@@ -195,6 +195,36 @@
               QStringLiteral("/dev/ttyUSB1"));
 }
 
+// The search runs at every start-up, so only the first one may make links. The second has to find
+// the same numbers through them and leave the folder as it is.
+TEST(QueryUSBCommSysfsTest, ASecondSearchMakesNoNewLinks) {
+    TTempAppFolder app;
+    InitAppPaths();
+    // A new meter each time, so that its port cannot be left over from the search before.
+    const auto search = [] {
+        QStringList listed;
+        CHBMeter meter;
+        QueryUSBComm(meter, [&](QStringList& list) {
+            list = EnumSysfsComPorts({QStringLiteral(TELVO_METER_TEST_DATA "/sysfs"),
+                                      QStringLiteral("/dev"), QStringLiteral("/nonexistent")},
+                                     ComPortsFolder());
+            listed = list;
+        });
+        EXPECT_EQ(meter.Comm->CommPort(), 3);
+        return listed;
+    };
+    // The links may dangle here, and QDir lists such links only with QDir::System.
+    const auto links = [] {
+        return QDir(ComPortsFolder())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList firstList = search();
+    const QStringList firstLinks = links();
+    ASSERT_TRUE(firstLinks.contains(QStringLiteral("COM3")));
+    EXPECT_EQ(search(), firstList);
+    EXPECT_EQ(links(), firstLinks);
+}
+
 // Each kind of adapter on its own, from sysfs to the meter's port.
 struct TAdapterDiscoveryCase {
     const char* Name;
@@ -235,6 +265,12 @@
     // the meter stays on port 4.
     EXPECT_EQ(QFileInfo(ComPortLinkPath(ComPortsFolder(), 2)).symLinkTarget(),
               sysfs.ById() + u'/' + GetParam().Adapter.ById);
+    // A repeated search finds that link again instead of taking the next free number.
+    const QStringList again =
+        EnumSysfsComPorts({sysfs.Sysfs(), sysfs.Dev(), sysfs.ById()}, ComPortsFolder());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().endsWith(QStringLiteral("(COM2)")));
+    EXPECT_FALSE(QFileInfo(ComPortLinkPath(ComPortsFolder(), 3)).isSymLink());
 }
 
 // The OEM case names no driver and has a foreign product string, which leaves the stock ids 10c4
